`ChineseString::initialOfUnit` remembers a failed look-up as if it were an answer. If the transliteration of an ideograph comes back empty or without a leading Latin letter, and the character is not one of the known units of measure, the "#" it falls back to is kept for the rest of the run. Names with that character then stay in the wrong index group, even once transliteration works again.

A failed look-up should still give "#" for that call, but a later call should try again. Letters that were found should stay remembered, and results for successful look-ups must not change.

The table in `initialOfUnit` is filled on demand, and 0 marks a unit that has not been looked up. The first time a unit is requested, the code transliterates it, takes the first byte and stores the upper-case letter. If the first byte is not an ASCII letter, it stores whatever `supplementInitial` returns. For any character outside the eight units of measure, `supplementInitial` returns '#', and that is stored as well.

This is where the error handling goes wrong. An empty transliteration is explicitly expected, because `latin.empty()` is tested, but it is turned into '#' and then goes down the same path as a character that really has no reading. Since '#' is not 0, the next call skips the look-up. The table is static, so one failure fixes the answer until the process ends. The declaration of `kit::hanToLatin` does not say what it returns when ICU cannot do its work. An empty text or the unchanged input both seem possible, and both end as a stored '#'.

Take 张, whose initial is Z. If its first look-up returns an empty text, `first` becomes '#', `supplementInitial` returns '#', and the table keeps '#'. A second call returns '#' although the transliteration would now give a text starting with "zh". With the new code the first call still returns '#', but the table entry stays at `kNoInitial`. The second call therefore transliterates again, stores 'Z' and returns it, and every later call reads 'Z' from the table. If the first look-up succeeds, both versions store and return 'Z' straight away.

The cure is to keep "no letter found" separate from the '#' that callers see. I introduce `kNoInitial` with the value 0, which is what the value-initialised table already contains, so "never looked up" and "looked up in vain" share one state and both lead to a look-up. `supplementInitial` returns `kNoInitial` by default instead of '#', and the translation to '#' happens once, at the return of `initialOfUnit`. I also move the nested conditional into `leadingLetter` and `lookUpInitial`, so that the failure case can be read on its own.

I considered skipping the store only when the transliteration is empty, and still remembering '#' for a non-empty text without a leading letter. That would save repeated work for a character that truly has no reading. However, if `hanToLatin` hands its input back on failure, the same permanent '#' would remain, and this function cannot tell that apart from a character left alone on purpose. Storing only letters covers both possibilities. The price is one more transliteration, under the mutex, each time such a character is requested. That should be rare, because the class is documented as completing ICU's readings with the units of measure it leaves alone.

The order of the sources has to stay as it is: transliteration first, supplement second. 兙 therefore still gives 'S' when the transliteration offers no letter, and this 'S' is stored, since it is a real answer. Units outside the range from `kFirstHan` to `kLastHan` return '#' before the table is touched, so they are unaffected. Locking does not change either: the reference into the table is still read and written under the same lock.

One consequence is worth knowing. If transliteration recovers while a list is being processed, the same character may count as '#' in an early name and as its letter in a later one. Previously the stored '#' would have made the list consistent, but consistently wrong. The next time the list is built, the character gets its letter everywhere, provided the look-up succeeds, so I accept this and do not add state per list.

The existing tests already compare `initialOfUnit` with expected initials and check the "#", "A", "N", "W", "Z" index titles, and those expectations should hold as they stand. A test for the new behaviour would need a `hanToLatin` that fails once and then succeeds, and it should pin '#' on the first call and the letter on the second. `hanToLatin` is a free function, so this probably needs a substitute at link time. Repeated calls for 兙 and for a character outside the range are worth pinning too, as they need no failure.

@@ -10,6 +10,10 @@
 
 constexpr char16_t kFirstHan = 0x4E00;
 constexpr char16_t kLastHan = 0x9FA5;
+
+// No index letter is known. Internal only: callers get '#' instead. Must stay 0, the value a fresh
+// look-up table is filled with.
+constexpr char kNoInitial = 0;
 
 // The characters that never belong to a name (the list keeps its own repetitions).
 constexpr std::u16string_view kSpecialCharacters =
@@ -62,7 +66,7 @@
 }
 
 // Characters the transliteration leaves alone: the one-character units of measure, read as the
-// two syllables they stand for (兙 十克, 瓧 十瓦 and so on).
+// two syllables they stand for (兙 十克, 瓧 十瓦 and so on). kNoInitial for any other character.
 char supplementInitial(char16_t unit)
 {
     switch (unit) {
@@ -74,8 +78,28 @@
     case u'瓱': return 'M';
     case u'瓼': return 'L';
     case u'甅': return 'L';
-    default: return '#';
+    default: return kNoInitial;
     }
+}
+
+// The letter a transliteration starts with, in upper case; kNoInitial when the transliteration is
+// empty or starts with anything but an ASCII letter (it failed or left the character alone).
+char leadingLetter(std::string_view latin)
+{
+    if (latin.empty())
+        return kNoInitial;
+    char first = latin.front();
+    if (first >= 'a' && first <= 'z')
+        return char(first - 'a' + 'A');
+    return (first >= 'A' && first <= 'Z') ? first : kNoInitial;
+}
+
+// The index letter of a unified ideograph: from its transliteration, else from the supplement;
+// kNoInitial when neither gives one.
+char lookUpInitial(char16_t unit)
+{
+    char letter = leadingLetter(kit::hanToLatin(kit::toUtf8(std::u16string(1, unit))));
+    return letter != kNoInitial ? letter : supplementInitial(unit);
 }
 
 } // namespace
@@ -85,19 +109,16 @@
     if (unit < kFirstHan || unit > kLastHan)
         return '#';
     // Filled on demand from the transliteration (a whole table would cost tens of thousands of
-    // transliterations up front); 0 marks a unit not looked up yet.
+    // transliterations up front). kNoInitial marks a unit without a letter so far: not looked up
+    // yet, or looked up in vain. Only letters are kept, so a look-up that failed is tried again at
+    // the next call instead of leaving the unit under '#' for good.
     static std::array<char, kLastHan - kFirstHan + 1> table{};
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     char& letter = table[unit - kFirstHan];
-    if (letter == 0) {
-        std::string latin = kit::hanToLatin(kit::toUtf8(std::u16string(1, unit)));
-        char first = latin.empty() ? '#' : latin.front();
-        letter = (first >= 'a' && first <= 'z')   ? char(first - 'a' + 'A')
-                 : (first >= 'A' && first <= 'Z') ? first
-                                                  : supplementInitial(unit);
-    }
-    return letter;
+    if (letter == kNoInitial)
+        letter = lookUpInitial(unit);
+    return letter != kNoInitial ? letter : '#';
 }
 
 std::string ChineseString::RemoveSpecialCharacter(std::string_view text)
